When a device–company deletion or search check fails, the message identifies the filter by bare values: an unset modem appears as the raw sentinel number and an empty company as nothing. Failure messages should name both fields and say when one is unset, so a failing case can be recognised.

Both table-driven tests build their failure label from `std::to_string(c.filter.ModemId) + ":" + c.filter.CompanyId`. That works when both fields hold real values, but these tests are largely about filters that leave a field out. A modem of `UnsetInt` is then printed as whatever number the sentinel happens to be, which looks like a corrupt id, and an empty company leaves a label that ends in a bare colon. In the search test the words that follow, such as "and exact", do not say what they describe either.

I want one static helper, `Describe`, next to `Filter` in the fixture, because both tests need the same wording. Spelling the conditions out in each label would repeat them, and a label written by hand for each case could drift from the filter it describes. The helper writes "unset" for `UnsetInt` and for an empty company. A zero modem stays "0", because the fixture's own comment says an exact search treats 0 as a value while `Delete` takes it as "any"; calling it unset would hide that difference.

For the deletion case `Filter(UnsetInt, "bet")`, the present label is the sentinel's digits followed by ":bet"; the new one reads "modem unset, company bet". For `Filter(3, "beta")`, "3:beta" becomes "modem 3, company beta". In the search test I also introduce the keys with the word "keys" and spell out the two flags, so an exact and-mode case ends in ", fields joined by and, exact match" instead of " and exact".

The deletion label has to stay ahead of the `Delete` call, since `Delete` rewrites a zero modem to `UnsetInt` in the caller's record and a later label would misreport the input. The compared values and expectations stay as they are; only the text streamed after them differs. The helper needs no test of its own, as it only feeds these messages.

@@ -22,6 +22,13 @@
   List StoredPairs() {
     return PairsOf(
         modemCompany_->GetLike(Unset<DbModemCompanyInfo>(), std::nullopt, 0, 100, false, false).first);
+  }
+  // Names a filter in failure messages, e.g. "modem 3, company beta"; a modem of UnsetInt or an
+  // empty company reads "unset". A zero modem stays "0", since its meaning depends on the call.
+  static std::string Describe(const DbModemCompanyInfo& filter) {
+    const std::string modem = filter.ModemId == UnsetInt ? "unset" : std::to_string(filter.ModemId);
+    const std::string company = filter.CompanyId.empty() ? "unset" : filter.CompanyId;
+    return "modem " + modem + ", company " + company;
   }
   // Leaves every other field at its default. A zero modem or an empty company is what Create
   // refuses and what Delete takes as "any", while an exact search treats 0 as a value.
@@ -63,7 +70,8 @@
                                   {Filter(3, "beta"), {"1:beta", "3:acme"}},
                                   {Filter(2, "acme"), {"1:beta", "3:acme", "3:beta"}},
                                   {Filter(UnsetInt, "bet"), {"1:beta", "3:acme", "3:beta"}}}) {
-    std::string label = std::to_string(c.filter.ModemId) + ":" + c.filter.CompanyId;
+    // Taken before Delete, which rewrites a zero modem in the filter.
+    std::string label = Describe(c.filter);
     EXPECT_FALSE(modemCompany_->Delete(c.filter)) << label;
     EXPECT_EQ(StoredPairs(), c.left) << label;
     // Empties the table and links the three pairs again, so each case starts from the same rows.
@@ -120,9 +128,9 @@
   // Each case is checked three ways: plain rows, joined rows whose company names come from the
   // companies table, and the count, which must equal the number of pairs.
   for (const auto& c : cases) {
-    std::string label = std::to_string(c.filter.ModemId) + ":" + c.filter.CompanyId + " " +
-                        testing::PrintToString(c.keys) + (c.orFlag ? " or" : " and") +
-                        (c.exact ? " exact" : " like");
+    std::string label = Describe(c.filter) + ", keys " + testing::PrintToString(c.keys) +
+                        (c.orFlag ? ", fields joined by or" : ", fields joined by and") +
+                        (c.exact ? ", exact match" : ", containment match");
     auto [rows, err] = modemCompany_->GetLike(c.filter, c.keys, 0, 10, c.orFlag, c.exact);
     ASSERT_FALSE(err) << label << ": " << *err;
     EXPECT_EQ(PairsOf(rows), c.pairs) << label;
